The streaming figures of the bridge benchmark are only right when no bytes are lost. After a loss, the one-second wait for missing bytes counts as carrying time, the MB/s and CPU-per-MB figures assume the full pass came back, and the window stays narrowed for the rest of the pass. Returned bytes are never compared with what was sent, so a late answer can pass for the next request's round trip. Please rate each relay by the bytes it really carried, and also report wrong bytes, unsent bytes and lost requests per relay. Existing counter names should stay.

The benchmark compares three relays, and its reference relays have no promise of delivering everything. `BM_Throughput` even has a `_lost_B` counter for each of them, so loss is an expected outcome. The other figures, however, are computed as if loss never happened, and that is the problem I want to fix.

`Stream` returns only the number of bytes lost. It works with two totals, `sent` and `got`, and keeps `sent - got` at or below `window`. A lost byte never arrives in `got`, so it occupies window space until the pass ends. When `got` cannot reach `total`, the loop ends through the one-second `poll` timeout. `StreamThroughEach` measures the clock around the whole call, so that second of silence goes into `Seconds`.

Take a pass of 262144 bytes with a window of 2048, and suppose the relay loses the 1024 bytes at positions 10240 to 11263. Today the effective window is 1024 bytes for the rest of the pass. At the end `got` is 261120, `poll` waits a full second, and `Stream` returns 1024. If the transfer itself takes 10 ms, the reported rate is about 0.26 MB/s, although the relay carried its bytes at about 26 MB/s.

Now suppose everything in flight is lost, with `got` at 20480 and `sent` at 22528. Then `sent - got` equals the window, nothing more may be sent, and the pass ends after the timeout. Both throughput benchmarks still credit this pass with the full `kPass`, because `megabytes` is the iteration count times `kPass`. The numerator is too large, the denominator contains an idle second, and the CPU time per megabyte is divided by megabytes that were never carried.

The smallest repair would subtract the final second and use `got` as the numerator. That would leave the narrowed window in place, so a relay that loses one datagram early would still run the rest of the pass under a tighter limit than its neighbours. To reopen the window, the stream has to notice a gap as soon as the bytes after it arrive, and for that the content must show its position.

I therefore send a fixed pseudo-random pattern instead of whatever the read buffer happens to hold. `EchoTracker` compares the returned bytes with the pattern at its current position. On a mismatch it takes the next eight bytes as a key and searches for them further ahead among the bytes already sent. Finding the key tells it how long the gap is, and `Position()` moves past the gap. In the first example the position jumps from 10240 to 11264, the window is fully open again, and the pass reports 261120 bytes carried and 1024 lost, without any timeout.

Numbered records would be an alternative, but the relays cut a byte stream wherever they like, so a gap could begin and end in the middle of a record. A key that may start at any byte avoids framing altogether. In a random pattern of 256 KiB, a repeated run of eight bytes is so improbable that I treat each one as unique. One limit remains: a surviving run shorter than eight bytes between two gaps cannot be placed and counts as both wrong and lost. With the 1024-byte writes used here that should be rare, and I note it in the comment.

Bytes that match nothing ahead are dropped one at a time and counted as wrong. A single corrupted byte therefore shows up as one wrong byte and one lost byte, and the search finds its place again at the next byte. If fewer than eight bytes are waiting after a gap, they stay pending until more arrive, and `Finish` places them with a shorter key at the end of the pass. A chance match with such a short key can misjudge where the bytes belong, but it still counts them correctly as carried.

The time of a pass now runs from its start to the last read that returned something. When nothing is lost this is practically the same interval as before, because the final read is what ends the loop. When the tail is lost, the silent second is left out. This could hide a stall, since a pass that stops early would then look fast. For that reason I also report the bytes never sent: the second example gives 20480 carried, 2048 lost and 239616 unsent.

I keep ending the pass on silence, as the code does today. Writing off everything in flight and carrying on would cost up to a second per window, and a dead relay with a 2048-byte window would then hold up a single pass for about two minutes.

The comparison counters, `client_per_socat255`, `client_per_socat` and `many_per_few`, divide one relay's seconds by another's. That equals a ratio of speeds only if both relays carried the same number of bytes. They have to become ratios of the measured rates, which gives the same meaning in a pass without loss. A relay that returns nothing has zero seconds and zero megabytes, so the helpers return 0 in that case instead of dividing by zero.

`RoundTrip` has the same weakness in another form. It counts sixteen returned bytes as success without looking at them, and every request is sixteen times 0x5A. Suppose an answer takes 1.2 seconds. The request is counted as lost after one second, the input is flushed, and the late answer then arrives while the next request to that relay is waiting. It is accepted as that request's answer, and each later request can be satisfied by the previous answer, which makes the measured times too short.

I write a running number into the first four bytes of each request and wait until the returned bytes end with exactly the current request. A late answer in front of it is then read past. An answer that comes back damaged never matches, so the request ends in the timeout and counts as lost. The number is the same for all three relays in one iteration, which is harmless because each relay has its own port. The loss count is also kept per relay, since a single sum does not say which relay lost a request, while the `lost` counter stays as that sum.

Both throughput benchmarks build the same counters by hand, so I move this into one function, and they cannot drift apart. The existing counter names stay as they are, so anyone who compares saved results by name still finds them. I expect the checking to cost little: a matching block needs one linear comparison, and the search runs only after a mismatch. That cost also falls on every relay alike.

To check the change, I would feed `EchoTracker` a pattern with one block cut out, then one with a single altered byte, then one with a gap shortly before the end. The counts should be exactly the block's length lost, one lost plus one wrong, and a short tail still counted as carried. On a run without loss, the lost, wrong and unsent counters should all be zero, and the rates should agree with the ones from today within the usual noise.

@@ -3,7 +3,9 @@
 // the program's serial port through the client to a modem on loopback UDP
 // that echoes, and back. Plain socat relays from a pseudo-terminal to the
 // same echoing peer run beside it as the reference: with socat's own
-// datagram size, and with -b 255, the protocol's largest chunk.
+// datagram size, and with -b 255, the protocol's largest chunk. What comes
+// back is compared with what was sent, so that a relay that loses bytes is
+// rated by the ones it carried.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,11 +20,16 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,51 +94,133 @@
     std::thread thread_;
 };
 
-// Writes bytes and reads as many back; false when they did not all return
-// within a second (lost on the way).
-bool RoundTrip(int port, std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& back) {
-    if (!sim::WriteAll(port, bytes)) return false;
-    back.resize(bytes.size());
-    std::size_t got = 0;
-    while (got < bytes.size()) {
+// Writes a request and waits for its answer, the same bytes; false when
+// nothing more came for a second and the answer was not there (lost on the
+// way). A late answer to an earlier request may come first: it is read past.
+bool RoundTrip(int port, std::span<const std::uint8_t> request, std::vector<std::uint8_t>& back) {
+    if (!sim::WriteAll(port, request)) return false;
+    back.clear();
+    std::array<std::uint8_t, 256> block;
+    while (back.size() < request.size() ||
+           !std::equal(request.begin(), request.end(), back.end() - static_cast<std::ptrdiff_t>(request.size()))) {
         pollfd p{port, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0) {
             tcflush(port, TCIFLUSH);
             return false;
         }
-        const ssize_t n = ::read(port, back.data() + got, back.size() - got);
+        const ssize_t n = ::read(port, block.data(), block.size());
         if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        back.insert(back.end(), block.begin(), block.begin() + n);
     }
     return true;
 }
 
-// Streams total bytes through the echo with at most window bytes in flight.
-// Returns the bytes lost on the way: what had not come back once nothing
-// more came for a second.
-std::size_t Stream(int port, std::size_t total, std::size_t window, std::vector<std::uint8_t>& buffer) {
+// The bytes a pass streams: pseudo-random, the same in every run, so that a
+// few bytes in a row tell their place in the stream.
+std::vector<std::uint8_t> MakePattern(std::size_t size) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> pattern(size);
+    for (auto& byte : pattern) byte = static_cast<std::uint8_t>(random() >> 24);
+    return pattern;
+}
+
+// Finds where in the pattern the bytes that come back belong. They come in
+// the order they were sent; after a gap the next kKeyLength bytes are looked
+// up further on, which shows how much is missing. A run shorter than that
+// between two gaps cannot be placed and counts as wrong.
+class EchoTracker {
+public:
+    explicit EchoTracker(std::span<const std::uint8_t> pattern) : pattern_(pattern) {}
+
+    // Takes a block that came back when the first sent bytes were written.
+    void Take(std::span<const std::uint8_t> block, std::size_t sent) {
+        pending_.insert(pending_.end(), block.begin(), block.end());
+        Place(sent, kKeyLength);
+    }
+    // Nothing more comes: places what still waited for a whole key.
+    void Finish(std::size_t sent) { Place(sent, 1); }
+
+    // Everything before this has come back or is known to be lost.
+    std::size_t Position() const { return position_; }
+    std::size_t Carried() const { return carried_; }
+    std::size_t Wrong() const { return wrong_; }
+
+private:
+    static constexpr std::size_t kKeyLength = 8;
+
+    // Places the pending bytes; after a gap only while at least least are left.
+    void Place(std::size_t sent, std::size_t least) {
+        std::span<const std::uint8_t> rest(pending_);
+        for (;;) {
+            const auto expected = pattern_.subspan(position_, sent - position_);
+            const auto differ = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+            const auto same = static_cast<std::size_t>(differ.first - rest.begin());
+            position_ += same;
+            carried_ += same;
+            rest = rest.subspan(same);
+            if (rest.size() < least) break;
+            const auto ahead = expected.subspan(same);
+            const auto key = rest.first(std::min(rest.size(), kKeyLength));
+            const auto found = std::search(ahead.begin(), ahead.end(), key.begin(), key.end());
+            if (found != ahead.end()) {
+                position_ += static_cast<std::size_t>(found - ahead.begin());
+            } else {
+                ++wrong_;
+                rest = rest.subspan(1);
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    }
+
+    const std::span<const std::uint8_t> pattern_;
+    std::vector<std::uint8_t> pending_;
+    std::size_t position_ = 0;
+    std::size_t carried_ = 0;
+    std::size_t wrong_ = 0;
+};
+
+// What became of one pass, in bytes.
+struct StreamResult {
+    std::size_t Carried = 0;  // came back as sent
+    std::size_t Lost = 0;     // sent, but did not come back
+    std::size_t Wrong = 0;    // came back, but not as sent
+    std::size_t Unsent = 0;   // the pass ended before their turn
+    Clock::duration Took{};   // from the start to the last byte back
+};
+
+// Streams the pattern through the echo with at most window bytes in flight;
+// bytes known to be lost are in flight no more. The pass ends early when
+// nothing comes for a second; that wait is not part of the time it took.
+StreamResult Stream(int port, std::span<const std::uint8_t> pattern, std::size_t window,
+                    std::vector<std::uint8_t>& buffer) {
     buffer.resize(std::max<std::size_t>(buffer.size(), 16384));
-    std::size_t sent = 0, got = 0;
-    while (got < total) {
-        const bool canSend = sent < total && sent - got < window;
+    EchoTracker tracker(pattern);
+    std::size_t sent = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    while (tracker.Position() < pattern.size()) {
+        const bool canSend = sent < pattern.size() && sent - tracker.Position() < window;
         pollfd p{port, static_cast<short>(POLLIN | (canSend ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 1000) <= 0) {
             tcflush(port, TCIOFLUSH);
-            return sent - got;
+            break;
         }
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(port, buffer.data(), buffer.size());
-            if (n <= 0) return sent - got;
-            got += static_cast<std::size_t>(n);
+            if (n <= 0) break;
+            last = Clock::now();
+            tracker.Take(std::span(buffer).first(static_cast<std::size_t>(n)), sent);
         }
         if (canSend && (p.revents & POLLOUT)) {
-            const std::size_t length = std::min({window - (sent - got), total - sent, std::size_t{1024}});
-            const ssize_t n = ::write(port, buffer.data(), length);
-            if (n < 0) return sent - got;
+            const std::size_t length =
+                std::min({window - (sent - tracker.Position()), pattern.size() - sent, std::size_t{1024}});
+            const ssize_t n = ::write(port, pattern.data() + sent, length);
+            if (n < 0) break;
             sent += static_cast<std::size_t>(n);
         }
     }
-    return 0;
+    tracker.Finish(sent);
+    return {tracker.Carried(), sent - tracker.Carried(), tracker.Wrong(), pattern.size() - sent, last - start};
 }
 
 // CPU time in nanoseconds a thread or process has run, from the scheduler's
@@ -281,26 +370,55 @@
 constexpr const char* kRelayNames[] = {"client", "socat", "socat255"};
 constexpr std::size_t kRelays = std::size(kRelayNames);
 
+// The bytes of one pass.
+constexpr std::size_t kPass = 256 * 1024;
+
+// The sums over a relay's passes. The rates are 0 when nothing came back.
 struct RelayFigures {
     double Seconds = 0;
     std::uint64_t CpuNs = 0;
+    std::uint64_t Carried = 0;
     std::uint64_t Lost = 0;
-};
-
-// One pass of bytes through each rig in turn, added to that rig's figures.
-void StreamThroughEach(Rig* const* rigs, RelayFigures* figures, std::size_t count, std::size_t bytes,
-                       std::size_t window, std::vector<std::uint8_t>& buffer) {
+    std::uint64_t Wrong = 0;
+    std::uint64_t Unsent = 0;
+
+    double Megabytes() const { return static_cast<double>(Carried) / 1e6; }
+    double MegabytesPerSecond() const { return Seconds > 0 ? Megabytes() / Seconds : 0; }
+    double CpuMsPerMegabyte() const { return Carried > 0 ? static_cast<double>(CpuNs) / 1e6 / Megabytes() : 0; }
+};
+
+// One pass of the pattern through each rig in turn, added to that rig's figures.
+void StreamThroughEach(Rig* const* rigs, RelayFigures* figures, std::size_t count,
+                       std::span<const std::uint8_t> pattern, std::size_t window, std::vector<std::uint8_t>& buffer) {
     for (std::size_t r = 0; r < count; ++r) {
         const std::uint64_t cpu = rigs[r]->CpuNs();
-        const auto start = Clock::now();
-        figures[r].Lost += Stream(rigs[r]->Port(), bytes, window, buffer);
-        figures[r].Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const StreamResult pass = Stream(rigs[r]->Port(), pattern, window, buffer);
         figures[r].CpuNs += rigs[r]->CpuNs() - cpu;
-    }
+        figures[r].Seconds += std::chrono::duration<double>(pass.Took).count();
+        figures[r].Carried += pass.Carried;
+        figures[r].Lost += pass.Lost;
+        figures[r].Wrong += pass.Wrong;
+        figures[r].Unsent += pass.Unsent;
+    }
+}
+
+// One relay's streaming counters, each under its name.
+void ReportFigures(benchmark::State& state, const std::string& name, const RelayFigures& figures) {
+    state.counters[name + "_MBps"] = figures.MegabytesPerSecond();
+    state.counters[name + "_lost_B"] = static_cast<double>(figures.Lost);
+    state.counters[name + "_wrong_B"] = static_cast<double>(figures.Wrong);
+    state.counters[name + "_unsent_B"] = static_cast<double>(figures.Unsent);
+    state.counters[name + "_cpu_ms_per_MB"] = figures.CpuMsPerMegabyte();
+}
+
+// How many times as fast as the other one relay is; 0 when the other carried nothing.
+double SpeedRatio(const RelayFigures& one, const RelayFigures& other) {
+    const double reference = other.MegabytesPerSecond();
+    return reference > 0 ? one.MegabytesPerSecond() / reference : 0;
 }
 
 // Bytes per second both ways with the given window in flight, bytes lost,
-// and the relay's CPU time per megabyte carried.
+// wrong or never sent, and the relay's CPU time per megabyte carried.
 void BM_Throughput(benchmark::State& state) {
     if (!HaveSocat()) {
         state.SkipWithError("no socat");
@@ -312,22 +430,18 @@
     SocatRig socat255(kMaxChunk);
     Rig* rigs[] = {&client, &socat, &socat255};
     RelayFigures figures[kRelays];
-    constexpr std::size_t kPass = 256 * 1024;
+    const std::vector<std::uint8_t> pattern = MakePattern(kPass);
     std::vector<std::uint8_t> buffer;
-    for (auto _ : state) StreamThroughEach(rigs, figures, kRelays, kPass, window, buffer);
-    const double megabytes = static_cast<double>(state.iterations()) * kPass / 1e6;
-    for (std::size_t r = 0; r < kRelays; ++r) {
-        const std::string name = kRelayNames[r];
-        state.counters[name + "_MBps"] = megabytes / figures[r].Seconds;
-        state.counters[name + "_lost_B"] = static_cast<double>(figures[r].Lost);
-        state.counters[name + "_cpu_ms_per_MB"] = static_cast<double>(figures[r].CpuNs) / 1e6 / megabytes;
-    }
-    state.counters["client_per_socat255"] = figures[2].Seconds / figures[0].Seconds;
-    state.counters["client_per_socat"] = figures[1].Seconds / figures[0].Seconds;
+    for (auto _ : state) StreamThroughEach(rigs, figures, kRelays, pattern, window, buffer);
+    for (std::size_t r = 0; r < kRelays; ++r) ReportFigures(state, kRelayNames[r], figures[r]);
+    state.counters["client_per_socat255"] = SpeedRatio(figures[0], figures[2]);
+    state.counters["client_per_socat"] = SpeedRatio(figures[0], figures[1]);
     state.counters["client_dropped_blocks"] = static_cast<double>(client.DroppedBlocks());
 }
 
-// The round trip of a 16-byte request: median and 99th percentile.
+// The round trip of a 16-byte request: median and 99th percentile, and the
+// requests lost. Each request carries its number, so that a late answer is
+// not taken for the next one's.
 void BM_RoundTrip16(benchmark::State& state) {
     if (!HaveSocat()) {
         state.SkipWithError("no socat");
@@ -339,8 +453,11 @@
     Rig* rigs[] = {&client, &socat, &socat255};
     std::vector<double> micros[kRelays];
     std::vector<std::uint8_t> request(16, 0x5A), back;
-    std::int64_t lost = 0;
+    std::uint64_t lost[kRelays] = {};
+    std::uint32_t number = 0;
     for (auto _ : state) {
+        ++number;
+        std::memcpy(request.data(), &number, sizeof(number));
         for (std::size_t r = 0; r < kRelays; ++r) {
             const auto start = Clock::now();
             const bool ok = RoundTrip(rigs[r]->Port(), request, back);
@@ -348,7 +465,7 @@
             if (ok) {
                 micros[r].push_back(took);
             } else {
-                ++lost;
+                ++lost[r];
             }
         }
     }
@@ -356,8 +473,9 @@
         const std::string name = kRelayNames[r];
         state.counters[name + "_median_us"] = Percentile(micros[r], 50);
         state.counters[name + "_p99_us"] = Percentile(micros[r], 99);
-    }
-    state.counters["lost"] = static_cast<double>(lost);
+        state.counters[name + "_lost"] = static_cast<double>(lost[r]);
+    }
+    state.counters["lost"] = static_cast<double>(std::accumulate(std::begin(lost), std::end(lost), std::uint64_t{0}));
 }
 
 // The same stream through two clients taking turns: one that knows 10
@@ -370,17 +488,11 @@
     ClientRig many(kModems[1] - 1);
     Rig* rigs[] = {&few, &many};
     RelayFigures figures[2];
-    constexpr std::size_t kPass = 256 * 1024;
+    const std::vector<std::uint8_t> pattern = MakePattern(kPass);
     std::vector<std::uint8_t> buffer;
-    for (auto _ : state) StreamThroughEach(rigs, figures, 2, kPass, window, buffer);
-    const double megabytes = static_cast<double>(state.iterations()) * kPass / 1e6;
-    for (std::size_t r = 0; r < 2; ++r) {
-        const std::string name = "modems" + std::to_string(kModems[r]);
-        state.counters[name + "_MBps"] = megabytes / figures[r].Seconds;
-        state.counters[name + "_lost_B"] = static_cast<double>(figures[r].Lost);
-        state.counters[name + "_cpu_ms_per_MB"] = static_cast<double>(figures[r].CpuNs) / 1e6 / megabytes;
-    }
-    state.counters["many_per_few"] = figures[0].Seconds / figures[1].Seconds;
+    for (auto _ : state) StreamThroughEach(rigs, figures, 2, pattern, window, buffer);
+    for (std::size_t r = 0; r < 2; ++r) ReportFigures(state, "modems" + std::to_string(kModems[r]), figures[r]);
+    state.counters["many_per_few"] = SpeedRatio(figures[1], figures[0]);
 }
 
 BENCHMARK(BM_ThroughputWithManyModems)->Arg(8192)->Arg(65536)->MinTime(2.0)->UseRealTime();
